The tests that check when a scene opens read the game time printed after the scene's name. If that line carries no number, the time is taken as 0. For a scene named with `--scene` that has to open within 0.2 s, 0 looks like a perfect result, so the check passes on broken output. The returning player's start accepts a main menu line with no time at all. A scene line whose time is missing or does not begin with a digit should fail these tests, with the game's output shown. The accepted time limits should stay as they are.

Two tests turn the game's output into a number. The first-run test looks for the `MainMenu` line, and `OpensTheNamedSceneAfterStartUp` looks for the line of `c.opened`. Both then call `std::strtod` on the text after the prefix, with `nullptr` as the end pointer. `std::strtod` returns 0 when it finds nothing to convert, and without the end pointer that 0 cannot be told apart from a printed 0.00.

In the first-run test this is harmless, because the bound is `EXPECT_GE(opened_at, 1.5)` and 0 fails it. The comment there relies on exactly that. The parameterized test copies the conversion but not the protection. Only the row whose `c.scene` is `Startup` has the lower bound of 1.5. Every other row goes to `EXPECT_LT(opened_at, 0.2)`, and a time that was never printed satisfies that bound. The check is meant to prove that a directly named scene skips the wait, so it passes in a case where it has proved nothing.

Take output where the `GamePlay 1` prefix is followed at once by the end of the line, and the next line begins with a word. At present the prefix is found, `std::strtod` gives 0, and 0 is less than 0.2, so the timing check passes. With the new code the character after the prefix is a newline, no time is returned, and `ASSERT_TRUE` stops the test and prints the output. A line with `at 0.02 s` gives 0.02 before and after, and still passes.

A second weakness comes from `std::strtod` itself, which skips leading white space, and a newline counts as white space. If the time is missing and the following line happens to start with a number, that number is taken as the scene's time. It also accepts a sign, so a time of -0.50 is below 0.2 and passes today. Checking the end pointer would catch the line with no number, but neither of these two cases. I therefore require the first character after the prefix to be a digit before converting. This covers an empty time, a number borrowed from the next line and a negative time with one condition. The `Startup` line that the test expects has the form `at 0.00 s`, with the digit directly after the space, and I infer that the other scene lines are probably printed in the same format.

I put the lookup and the conversion into one function, `scene_time`, which returns `std::optional<double>`. Adding `EXPECT_GT(opened_at, 0.0)` to the fast branch would be shorter, but it would reject a scene that legitimately opens at 0.00, and a number borrowed from the next line would still pass. An empty optional keeps the absence of a time separate from the value zero. It also removes the second copy of the prefix arithmetic, which is how the two tests came to differ in what they protect against.

The returning player's check in the first-run test has a related gap. It only searches for the prefix up to `at `, so a menu line without a time is accepted. Asking `scene_time` for a value there still requires the line to exist, and now requires a time on it as well. I do not add bounds to that second run, because nothing in these checks states how long a returning player waits.

The limits themselves do not move: at least 1.5 and below 1.6 for the first run, at least 1.5 for the `Startup` row, and below 0.2 for the other rows. Because both tests use `ASSERT_TRUE` before they dereference the optional, a missing line or a missing time ends the test there and never reads an empty value. That also keeps the comment in the scene test true, which says that the ASSERT below requires a scene line to exist.

The function reads one character at the position just after the prefix. If the output ends there, `c_str()` supplies the terminating null character, which is not a digit, so that case returns no time either. The character is cast to `unsigned char` before `std::isdigit`, since a negative `char` value is not allowed there. The new code needs `<cctype>` and `<optional>`, while `<cstdlib>` stays for `std::strtod`. The first-run comment that explains the reliance on 0 has to go, because a missing number no longer reaches the lower bound.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The game time on the first line that reports `scene`, or nothing when there is no such line or
+// its time does not begin with a digit. A missing time must not be read as 0, which would look like
+// a scene that opened at once.
+std::optional<double> scene_time(const std::string& out, const std::string& scene) {
+  const std::string prefix = "graylock: scene \"" + scene + "\" at ";
+  const auto line = out.find(prefix);
+  if (line == std::string::npos) return std::nullopt;
+  const char* const number = out.c_str() + line + prefix.size();
+  // Checked before strtod, because strtod skips white space, line breaks included, and could take
+  // a number from the next line. It would also accept a negative time.
+  if (!std::isdigit(static_cast<unsigned char>(*number))) return std::nullopt;
+  return std::strtod(number, nullptr);
 }
 
 // Bare names of one folder level, in a sorted set, so two listings compare equal whatever order
@@ -72,15 +88,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("first run: writing the first-run defaults"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("graylock: scene \"Startup\" at 0.00 s\n"), std::string::npos) << run.out;
-  const auto menu = run.out.find("graylock: scene \"MainMenu\" at ");
-  ASSERT_NE(menu, std::string::npos) << run.out;
-  // The number starts right after the searched prefix, and strtod stops at the first character
-  // that cannot belong to it. Text without a number would give 0 and fail the lower bound below.
-  const double opened_at = std::strtod(run.out.c_str() + menu + std::string("graylock: scene \"MainMenu\" at ").size(), nullptr);
+  const auto opened_at = scene_time(run.out, "MainMenu");
+  ASSERT_TRUE(opened_at) << "no main menu line with a time:\n" << run.out;
   // Start-up waits 1.5 s of game time before the menu; the upper bound leaves less than a tenth of
   // a second for the steps around that wait. A menu at 1.52 passes, one at 1.60 fails.
-  EXPECT_GE(opened_at, 1.5);
-  EXPECT_LT(opened_at, 1.6);
+  EXPECT_GE(*opened_at, 1.5);
+  EXPECT_LT(*opened_at, 1.6);
   EXPECT_TRUE(fs::exists(data_dir_ / "prefs.sqlite3"));
 
   // The second process finds the store the first one left, so it must greet a returning player
@@ -88,7 +101,7 @@
   const auto again = graylock({"--headless"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("welcome back"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("graylock: scene \"MainMenu\" at "), std::string::npos) << again.out;
+  EXPECT_TRUE(scene_time(again.out, "MainMenu")) << "no main menu line with a time:\n" << again.out;
 }
 
 TEST_F(GraylockCliTest, PrintKeysShowsEveryFirstRunKeyWithItsTypeAndValue) {
@@ -352,16 +365,15 @@
   // s, whichever scene was asked for. Two failed searches would also compare equal, but the ASSERT
   // below requires a scene line to exist.
   EXPECT_EQ(run.out.find("graylock: scene \"Startup\" at 0.00 s\n"), run.out.find("graylock: scene ")) << run.out;
-  const std::string opened = std::string("graylock: scene \"") + c.opened + "\" at ";
-  const auto at = run.out.find(opened);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const double opened_at = std::strtod(run.out.c_str() + at + opened.size(), nullptr);
+  // The rows with only an upper bound depend on this: a missing time read as 0 would pass them.
+  const auto opened_at = scene_time(run.out, c.opened);
+  ASSERT_TRUE(opened_at) << "no " << c.opened << " line with a time:\n" << run.out;
   // Only the Startup row goes through the wait. A scene named directly has to open within 0.2 s,
   // which it could not do if it still passed through that wait.
   if (std::string(c.scene) == "Startup") {
-    EXPECT_GE(opened_at, 1.5) << "the shipped flow keeps its wait";
+    EXPECT_GE(*opened_at, 1.5) << "the shipped flow keeps its wait";
   } else {
-    EXPECT_LT(opened_at, 0.2) << run.out;
+    EXPECT_LT(*opened_at, 0.2) << run.out;
   }
   // Reaching the right scene is not enough: a run that went through the menu on its way would
   // print a menu line and fail here.
